The run-time loading tests check that a thread's error callback and status are its own, but only with one thread finishing before the next starts. Interference with a thread that is still alive goes unnoticed. The test callback also discards the status code it is given, so the tests cannot tell which failure was reported. Please cover two threads that are alive together, each with its own failure. Each callback should receive its own thread's code. Clearing the status with zoxSetErrorStatus and changing the callback in one thread must leave the other untouched.

The thread test I start from runs its two threads strictly in sequence. Thread a copies its results and is joined before b is constructed, and b then looks for leftovers. This is a good check for state that simply leaks from one thread to the next. It says nothing about the opposite direction, because a has already taken its readings and is gone by the time b calls redirect(nullptr).

That direction matters because a library loaded at run time probably sets up its per-thread context when a thread first calls in, and probably tears it down when the thread ends. If either step reset something shared, b would start clean and the sequential check would be satisfied, while a thread still in the middle of its work would lose its callback or its status. To notice this, a thread has to read its own state again after another thread has come and gone.

The second weakness is in counter. It receives the status as its first argument, increments reports and returns the status, but keeps no copy of it. A count of one proves that a report arrived on this thread, not which report it was. I keep the code in a second thread_local, lastReported, next to reports. It has the same lifetime rule: it starts at zero in a new thread, and it has to be copied into a captured variable before that thread ends. The shared comment therefore has to speak of both values.

For the overlap I nest one thread inside the other instead of alternating two threads through a mutex and a condition variable. The outer thread installs counter, provokes a bad depth, then starts the inner thread and joins it before reading anything back. The outer thread is alive for the whole life of the inner one, the order of calls is fixed, and the join makes the captured variables safe to read without a lock. Simultaneous calls are a different question, and this test does not try to answer it.

The inner thread does everything that could disturb its neighbour. It installs counter, asks for a header with zero channels, copies what it sees, sets its status to ZOX_STATUS_OK and finally calls redirect(nullptr). The last step is needed because both threads install the same function. If the inner thread left counter in place, a callback slot shared by both threads would still hold counter, and the outer thread's check would prove nothing. Clearing the status needs a pointer type for zoxSetErrorStatus, which zox.h declares as taking one int32_t and returning nothing, so SetStatusFn belongs beside GetStatusFn.

With values, the outer call passes depth 7 and should leave ZOX_STATUS_BAD_DEPTH, which is -17. The inner call passes 0 channels and should leave ZOX_STATUS_BAD_CHANNELS, which is -15. At present, counter called with -17 takes reports from 0 to 1 and the number is lost. With lastReported, the outer thread also holds -17 and the inner one -15. Suppose the library kept a single status for all threads: the inner thread would turn -17 into -15 and then into 0, and the outer thread would read 0 where the test expects -17.

The test should pin down both sides. For the inner thread, these are the status, the reported code, one report, and a status of 0 after the clear. For the outer thread, they are an unchanged -17 from both the getter and the callback, still one report, and counter coming back from redirect. I expect the reported code to equal the stored one, since the callback type is described as receiving every report and each thread makes one refused call. The inner report count is copied before the clear, so it does not depend on whether setting a status is silent.

I also assert that all four looked-up pointers are non-null before any thread starts, because a null call inside a thread would end the whole test program instead of failing one case. Two comments need attention as well. The description at the top counts two tests that use threads, which becomes three, and the remark about a finishing before b should direct the reader to the overlapping case.

@@ -23,7 +23,8 @@
 // Opens the shared library while the program runs and calls its exports through function pointers
 // looked up by name. Library holds the handle for the length of a test, so pointers taken from it
 // must not be used after it goes out of scope. The thread-local reports count, raised by counter,
-// tells which thread's callback ran. Two tests use threads to check that callback and status
+// tells which thread's callback ran, and lastReported keeps the status code that callback was
+// given. Three tests use threads to check that callback and status
 // belong to the calling thread.
 void *openLibrary() { return reinterpret_cast<void *>(LoadLibraryA(ZOX_LIBRARY_NAME)); }
 void *symbol(void *lib, const char *name) {
@@ -38,16 +39,19 @@
 
 using RedirectFn = ErrorCallback(ZOX_STDCALL *)(ErrorCallback);
 using GetStatusFn = int32_t(ZOX_STDCALL *)(void);
+using SetStatusFn = void(ZOX_STDCALL *)(int32_t);
 using CreateFn = ZoxImage *(ZOX_STDCALL *)(int32_t, int32_t, int32_t, const char *, const char *, int32_t, int32_t,
                                            int32_t, int32_t, int32_t, ZoxROI *, ZoxImage *, int32_t,
                                            ZoxTileInfo *);
 using DeallocateFn = void(ZOX_STDCALL *)(ZoxImage *);
 
-// A new thread starts at zero and no other thread can see its count, so the tests copy it into a
-// captured variable before the thread ends.
+// A new thread starts with both at zero and no other thread can see its values, so the tests copy
+// them into captured variables before the thread ends.
 thread_local int reports = 0;
+thread_local int32_t lastReported = 0;
 int32_t ZOX_STDCALL counter(int32_t status, const char *, const char *, const char *, int32_t) {
   ++reports;
+  lastReported = status;
   return status;
 }
 
@@ -153,7 +157,7 @@
     reportsA = reports;
   });
   // Thread a has finished before b starts, so a callback or status shared between threads would
-  // still be there for b to find.
+  // still be there for b to find. The next test covers threads that are alive together.
   a.join();
   std::thread b([&] {
     seenByB = redirect(nullptr);
@@ -166,4 +170,48 @@
   EXPECT_NE(seenByB, counter);
 }
 
+TEST(DynamicLoad, OverlappingThreadsLeaveEachOtherUntouched) {
+  Library lib;
+  ASSERT_NE(lib.handle, nullptr);
+  auto redirect = lib.get<RedirectFn>("zoxRedirectError");
+  auto getStatus = lib.get<GetStatusFn>("zoxGetErrorStatus");
+  auto setStatus = lib.get<SetStatusFn>("zoxSetErrorStatus");
+  auto create = lib.get<CreateFn>("zoxCreateImageHeader");
+  ASSERT_TRUE(redirect && getStatus && setStatus && create);
+  int32_t outerStatus = 0, outerReported = 0;
+  int32_t innerStatus = 0, innerReported = 0, innerCleared = 1;
+  int outerReports = 0, innerReports = 0;
+  ErrorCallback outerCallback = nullptr;
+  std::thread outer([&] {
+    redirect(counter);
+    create(1, 0, 7, "GRAY", "G   ", 0, 0, 4, 1, 1, nullptr, nullptr, 0, nullptr);  // bad depth
+    // The inner thread lives and ends while this one holds a callback and a failure of its own.
+    std::thread inner([&] {
+      redirect(counter);
+      create(0, 0, ZOX_DEPTH_8U, "GRAY", "G   ", 0, 0, 4, 1, 1, nullptr, nullptr, 0, nullptr);  // bad channels
+      innerStatus = getStatus();
+      innerReported = lastReported;
+      innerReports = reports;
+      setStatus(ZOX_STATUS_OK);
+      innerCleared = getStatus();
+      // Both threads install counter, so only a different callback here could show up in outer.
+      redirect(nullptr);
+    });
+    inner.join();
+    outerStatus = getStatus();
+    outerReported = lastReported;
+    outerReports = reports;
+    outerCallback = redirect(counter);
+  });
+  outer.join();
+  EXPECT_EQ(innerStatus, ZOX_STATUS_BAD_CHANNELS);
+  EXPECT_EQ(innerReported, ZOX_STATUS_BAD_CHANNELS);
+  EXPECT_EQ(innerReports, 1);
+  EXPECT_EQ(innerCleared, ZOX_STATUS_OK);
+  EXPECT_EQ(outerStatus, ZOX_STATUS_BAD_DEPTH);
+  EXPECT_EQ(outerReported, ZOX_STATUS_BAD_DEPTH);
+  EXPECT_EQ(outerReports, 1);
+  EXPECT_EQ(outerCallback, counter);
+}
+
 }  // namespace
